The HUD migration for systems that can't hide the native HUD does not survive an interruption. If a run ends after the volume and brightness triggers are disabled but before the markers are stored, the next run never sets the markers. The done flag is also stored before the default policy is applied, and even when the disabled list could not be stored. An unfinished migration should be completed by a later call with its markers correct, and a list that was not stored should be reported as an error. Observers should hear the default policy as one change.

The migration makes several separate writes: the disabled list, up to two markers, the hiding setting and the done flag. Nothing ties these writes together, so the process can end between any two of them. What matters is whether the state left behind lets the next call finish the work. Today that is true for some of the gaps and false for others.

The first bad gap is in the branch for a user who had hiding on. The modify call adds the missing events and fills volumeAdded and brightnessAdded, and the markers are written from those two booleans afterwards. The booleans live only in memory. Once the list is stored and the process ends, the only record of what the migration added is gone.

Take hiding on and an empty stored list. The present code stores [volume, brightness] and then writes both markers. If the run ends between those steps, the next one enters the branch again, finds both events present, returns early from the callback with both booleans false, writes no marker and switches hiding off. The user ends up with both triggers disabled and nothing saying that the migration did it. The existing comment is right that the branch is entered again, but by then the second pass can no longer recover the answer.

The second bad gap is the flag. It is set after the branch but before the default policy. For a user with hiding off and a stored list of [brightness], the flag goes to true first and volume is added afterwards. If the run ends in between, later calls stop at the flag check and volume stays enabled. The loop widens the gap a little, since it makes one modify call per event.

There is a related problem without any interruption. As I read the declaration of SettingsKeyBacked, a write that stores nothing leaves the property at the stored value and does not necessarily throw. The present code never looks at the list after modify in the hiding branch, so it would switch hiding off and set the flag although the triggers were never disabled. That is the same false claim of completion reached by another route, so I want the same rule to cover it.

For the markers, the obvious idea is to write them inside the modify callback, where the decision is made. That is not allowed: the callback runs under the locks of the suite being changed, and Defaults says it must not be used from there. Writing list and markers with one setValues call would bypass the settings store that owns the list. So I write the markers ahead of the list, as a statement of intent, and correct them afterwards if the intent turns out wrong.

The intent comes from wrappedValue(), which returns the property's own copy and can lag behind another process. That is why the later correction is needed. The callback still decides on the list as stored, and collects what it really adds in added. A marker written ahead for an event that someone else disabled in the meantime goes back to false, and an event that was added without being announced gets its marker. In the normal case announced and added are equal, and updateMarkers has nothing to write the second time.

One trap in that correction needs care. Suppose an earlier run stored markers and list and then ended, and a second process holds an old copy of the list that lacks both events. If it announced them again and then added nothing, the correction would erase markers that are true. I therefore announce only events whose marker is not set yet. A run can then take back only the markers that it wrote itself, and those from an earlier run stay.

With these lines, the empty-list example goes as follows. Both markers become true in one write, then the list becomes [volume, brightness]. If the run ends there, the next one finds the events present and the markers set, announces nothing, adds nothing, and goes on to switch hiding off and set the flag. If it ends before the list is written, the next run adds both events and confirms the markers. For a stored [volume], only the brightness marker is written, as today.

For the flag I move the write behind the policy. When both events are already present, the flag is set at once and the method returns. Otherwise the policy runs first. In the [brightness] example an interruption before the list change leaves the flag unset, and the next call produces [brightness, volume] and then sets it. I also put both additions into a single modify call, so the stored list has no state with just one of them added by the policy. Observers then hear one change where two events are missing, instead of two.

The check that the list was stored sits in two places: before hiding is switched off, and before the flag is set at the end of the policy. In the first place it has to return rather than fall through. Otherwise the policy would try the write again, might succeed, and would set the flag while hiding is still on. On failure an error line says that the next call tries again. Markers written ahead stay in that case, which fits the retry, because the next run still intends to disable the same events.

Some narrow windows remain, and I accept them. If the run ends after the list is complete but before the flag is stored, and the user turns a trigger back on before the next call, that call disables it once more. The present code has the same window in the hiding branch. If a run ends between markers and list and the user then disables a trigger by hand, its marker claims the migration did it. Both need an interruption plus a manual change before the next call, and closing them would need a stored record of progress, which seems out of proportion.

I keep the marker keys, the flag key and the existing log texts. The two events and their markers become a small table, because the announcing loop, the completeness check, the policy and updateMarkers all walk the same pairs in the same order. The callback keeps its own two branches, since each has its own log line. The existing tests check the marker getters after a migration, and the values after an undisturbed run are the same as before.

A test can pin the order without killing a process, because observers run on the writing thread. An observer on the disabled list can read the marker getter during the change: it should be true for a user who had hiding on. With hiding off, the same observer should be called once for an empty list and find the flag still unset. Another case seeds hiding on, both events disabled, both markers true and no flag, and expects the markers to survive. A suite that cannot be written should leave hiding on and the flag unset, if the test setup can produce one.

@@ -31,6 +31,42 @@
 
 bool contains(const std::vector<ActionHUDTriggerEvent>& events, ActionHUDTriggerEvent event) {
     return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// The triggers the HUD migration disables, in the order they are added, each with its marker.
+struct MigratedTrigger {
+    ActionHUDTriggerEvent event;
+    const char* markerKey;
+};
+constexpr MigratedTrigger migratedTriggers[] = {
+    {ActionHUDTriggerEvent::volume, volumeMarkerKey},
+    {ActionHUDTriggerEvent::brightness, brightnessMarkerKey},
+};
+
+bool holdsMigratedTriggers(const std::vector<ActionHUDTriggerEvent>& disabled) {
+    for (const auto& trigger : migratedTriggers) {
+        if (!contains(disabled, trigger.event)) return false;
+    }
+    return true;
+}
+
+// For the list as read after a change: false, with an error line, when a trigger is missing.
+bool triggersStored(const std::vector<ActionHUDTriggerEvent>& disabled, const WexFoundation::DiskLog& logger) {
+    if (holdsMigratedTriggers(disabled)) return true;
+    logger.errorLog(std::string(hudLinePrefix) + " Could not store the disabled HUD triggers; the next call tries again");
+    return false;
+}
+
+// Takes the markers from the events in recorded to those in added, in one write.
+void updateMarkers(platform::defaults::Defaults& group, const std::vector<ActionHUDTriggerEvent>& recorded,
+                   const std::vector<ActionHUDTriggerEvent>& added) {
+    platform::defaults::Defaults::KeyChanges changes;
+    for (const auto& trigger : migratedTriggers) {
+        const bool marked = contains(added, trigger.event);
+        if (marked == contains(recorded, trigger.event)) continue;
+        changes.emplace_back(trigger.markerKey, WexFoundation::Value(marked));
+    }
+    if (!changes.empty()) group.setValues(changes);
 }
 
 // "[volume, brightness]": the raw values in order.
@@ -99,7 +135,8 @@
 // Moves a user off native HUD hiding on a system that can't do it, in two stages: first a user who
 // had hiding on gets the volume and brightness triggers disabled, with markers and with hiding
 // switched off, then the default policy adds whichever trigger is still missing from the disabled
-// list.
+// list. The flag is set last, once the list holds both, so the next call completes a run that
+// ended early.
 void SyncedPreferences::migrateHideNativeSystemHUDAndActionHUDSettingsOnUnsupportedSystemIfNeeded() {
     if (!roles_.wexloHelper && !roles_.wexloSettingsApp) return;
     // A check supplied in the options decides instead of the current system version.
@@ -115,62 +152,71 @@
         if (isHideNativeVolumeHUDEnabled().wrappedValue()) {
             line(" Disable native system HUD migration required: user had setting enabled and current system doesn't "
                  "support the feature");
-            bool volumeAdded = false;
-            bool brightnessAdded = false;
+            // The markers go before the list: once the list is written, a later run can't tell
+            // which events were added here. A marker that is set already comes from an earlier run
+            // and is not announced again, so the correction below never takes it back.
+            std::vector<ActionHUDTriggerEvent> announced;
+            const auto current = disabledActionHUDTriggerEvents().wrappedValue();
+            for (const auto& trigger : migratedTriggers) {
+                if (contains(current, trigger.event) || group.boolForKey(trigger.markerKey).value_or(false)) continue;
+                announced.push_back(trigger.event);
+            }
+            updateMarkers(group, {}, announced);
+            std::vector<ActionHUDTriggerEvent> added;
             // Decided on the list as stored now, under the store's lock.
             disabledActionHUDTriggerEvents().modify([&](std::vector<ActionHUDTriggerEvent>& disabled) {
-                // Reset on entry so that the two results describe this pass over the list alone,
+                // Cleared on entry so that the result describes this pass over the list alone,
                 // even if the callback were run more than once.
-                volumeAdded = brightnessAdded = false;
+                added.clear();
                 // The additions go into a copy, which lets the comparison below tell whether
                 // anything changed. A stored [volume] becomes [volume, brightness] with only
-                // brightnessAdded true, so only the brightness marker is written afterwards.
+                // brightness in added.
                 auto changed = disabled;
                 if (!contains(changed, ActionHUDTriggerEvent::volume)) {
                     line(" Disabling Wexlo volume HUD trigger");
                     changed.push_back(ActionHUDTriggerEvent::volume);
-                    volumeAdded = true;
+                    added.push_back(ActionHUDTriggerEvent::volume);
                 }
                 if (!contains(changed, ActionHUDTriggerEvent::brightness)) {
                     line(" Disabling Wexlo brightness HUD trigger");
                     changed.push_back(ActionHUDTriggerEvent::brightness);
-                    brightnessAdded = true;
+                    added.push_back(ActionHUDTriggerEvent::brightness);
                 }
-                // Both events were already disabled, so the stored list is left untouched and
-                // neither marker is set.
+                // Both events were already disabled, so the stored list is left untouched.
                 if (changed == disabled) return;
                 line(" Writing disabledActionHUDTriggerEvents preference back: " + listText(changed));
                 disabled = std::move(changed);
             });
-            // Markers only for the events added here for a user who had
-            // hiding on; the default policy below adds them without markers.
-            if (volumeAdded) group.setValue(WexFoundation::Value(true), volumeMarkerKey);
-            if (brightnessAdded) group.setValue(WexFoundation::Value(true), brightnessMarkerKey);
-            // This setting is what leads into the branch, and it is cleared after the list and the
-            // markers are written. A run that ends before this point finds it still on and the
-            // flag still unset, and enters the branch again.
+            // Corrects the markers where the list had changed since it was read above. They are
+            // only for a user who had hiding on; the default policy below adds events without them.
+            updateMarkers(group, announced, added);
+            if (!triggersStored(disabledActionHUDTriggerEvents().wrappedValue(), logger_)) return;
+            // This setting is what leads into the branch, and it is cleared after the markers and
+            // the list are written. When a run ends before this point, the next one finds it still
+            // on and the flag still unset, and enters the branch again.
             isHideNativeVolumeHUDEnabled().setWrappedValue(false);
             line(" Finished migration");
         }
-        // Set whether or not hiding was on. Later calls stop at the flag check, so a user who
-        // turns a trigger back on after this does not have it disabled again.
-        group.setValue(WexFoundation::Value(true), hudMigratedKey);
         // Read afresh, because the branch above may have just changed the list. After that branch
-        // both events are normally present and the method ends here; the policy below serves users
-        // who had hiding off.
-        const auto disabled = disabledActionHUDTriggerEvents().wrappedValue();
-        if (contains(disabled, ActionHUDTriggerEvent::volume) && contains(disabled, ActionHUDTriggerEvent::brightness)) {
+        // both events are normally present and only the flag is left to set; the policy below
+        // serves users who had hiding off.
+        if (holdsMigratedTriggers(disabledActionHUDTriggerEvents().wrappedValue())) {
+            group.setValue(WexFoundation::Value(true), hudMigratedKey);
             return;
         }
         line(" Applying default policy of disabling Wexlo volume and brightness HUDs on system that doesn't support "
              "hiding the native macOS HUD");
-        for (const auto event : {ActionHUDTriggerEvent::volume, ActionHUDTriggerEvent::brightness}) {
-            // Each event is checked against the list as stored at that moment, which avoids
-            // duplicates: [brightness] becomes [brightness, volume].
-            disabledActionHUDTriggerEvents().modify([event](std::vector<ActionHUDTriggerEvent>& stored) {
-                if (!contains(stored, event)) stored.push_back(event);
-            });
-        }
+        // One change for both events, each checked against the list as stored at that moment, which
+        // avoids duplicates: [brightness] becomes [brightness, volume].
+        disabledActionHUDTriggerEvents().modify([](std::vector<ActionHUDTriggerEvent>& stored) {
+            for (const auto& trigger : migratedTriggers) {
+                if (!contains(stored, trigger.event)) stored.push_back(trigger.event);
+            }
+        });
+        if (!triggersStored(disabledActionHUDTriggerEvents().wrappedValue(), logger_)) return;
+        // Later calls stop at the flag check, so a user who turns a trigger back on after this does
+        // not have it disabled again.
+        group.setValue(WexFoundation::Value(true), hudMigratedKey);
     });
 }
 
